Judging meetups costs more store reads and allocations than the answers need. A friends-only meetup whose audience does not list the reader is refused only after the owner's block document is read, so a query over many owners pays one read per owner for nothing. Refused meetup writes and clicks on one's own meetup also read other documents before the request's own content has settled the matter. Slot ids and required keys are rebuilt as strings on every write. Cut this work on the meetup and click rules, keeping every allow and refuse answer as it is.

The read side matters most. `meetupRead` judges one document at a time, so whatever it does is multiplied by the number of meetups a query touches. Once the owner and administrator tests have failed, the decision falls to `mayReadInvite`, and the order of its steps decides how many other documents are read.

Today `mayReadInvite` compares owner and reader, rejects ids that cannot go into a path, and then looks up `users/{owner}/blocks/{reader}`. Only after that does it inspect `visibility` and `audience`, which are already in memory as part of the meetup. If the meetup is not public and its audience does not contain the reader, the answer is false whatever the block lookup said. That lookup is wasted.

Take a friends-only meetup with owner u1 and audience [u2], read by u3. The present lines look up `users/u1/blocks/u3`, find nothing, fail the audience test and return false. With the audience tested first, the result is still false, but no block or follow document is read. The request's lookups remember each path, so several meetups of one owner share a read. Forty such meetups by forty different owners, however, cost forty block reads today and none afterwards.

The reordering is safe because the conditions only combine. A reader who is not the owner gets in when there is no block and the meetup is either public or lists the reader and is backed by a follow. Testing visibility and audience before the block cannot turn a refusal into a permission. A public meetup still consults the block before it is opened, so a blocked reader still sees nothing. For a reader in the audience, the block is still looked up first and the follow second, exactly as now.

The lookups also record which paths were touched, so that a watch knows when to judge its documents again. Skipping the block path does no harm there. While the audience leaves the reader out, a change to the block document cannot alter the answer. What can alter it is a change to the meetup itself, and from then on the block is looked up and recorded.

There is a smaller cost in how the lookups are made. `meetupRead` wraps `r.get` in a lambda that returns the whole optional document by value, and the call converts that lambda to a `std::function` for every meetup. All the test needs is whether a document exists. I therefore move the test into a template, `readableBy`, which takes an existence predicate, and `meetupRead` passes one that calls `has_value()` on the reference `r.get` returns. `mayReadInvite` is declared in the header, so its signature stays, and it becomes a thin adapter over the same template. That keeps a single definition of who may read a meetup.

The two paths are currently built with `arg`, which has to scan the format string for placeholders on each call. `QStringBuilder` with `%` joins the pieces in one allocation and yields the same text. The multi-argument `arg` replaces both placeholders in one pass, so an id containing a percent sign already comes out unchanged today. Plain concatenation gives the same result.

On the write side, `meetupWrite` looks up `inviteBans/{uid}` before it calls `validMeetup` and before it compares `createdAt`. Both of those steps work on the request alone. I put the content check and the creation or update test ahead of the ban, so a write with a bad field or a changed `createdAt` is refused without that read. An accepted write makes the same lookups as before. The ban is still read through `getBefore`, so a batch that lifts its own ban is still refused.

Replacing an expired meetup needs more care, because `stampsNow` reads the rate-limit document after the commit and possibly before it. The test that the batch writes only one document of this pattern goes through the batch in memory, yet today it runs after the stamp. I run the `activeAt` test and the batch count first, then the ban, then the stamp. All of them must hold, so the order does not affect the result. A plain creation still returns true once content and ban pass, and a `Create` whose `createdAt` is not the commit's time is still refused, since only an `Update` may carry an older creation time.

`ownSlotId` builds a candidate id for each slot until one matches. For caller u1 and id "u1_4" it goes through all five rounds, creating several temporary strings each time. The same answer follows from the id itself: its length must be the caller's length plus two, it must start with the caller, an underscore must follow, and the last character must lie between '0' and '4'. For "u1_4" the length is 4 and the digit passes. "u1_5" fails on the digit and "u1_04" fails on its length of 5, as both do now.

`validMeetup` converts twelve C strings to `QString` on every check, only to ask whether the map contains them. Making them a function-local static array of `QStringLiteral` values means they are set up once. The keys and their order stay the same, and so does the table check before them.

In `clickWrite` the stored meetup is read before the rule checks that its owner is not the caller. The record's `ownerId` has to equal the stored one anyway. A record that names the caller as owner is therefore refused in either case: if the meetup belongs to someone else, the values differ, and if it belongs to the caller, it is a click on one's own meetup. I test that first, without any read. When the record names another user, comparing it with the stored owner also rules out the caller as the stored owner. A missing meetup still ends in refusal.

I considered asking for the administrator role after the audience test in `meetupRead`, but that gains little. The role is looked up once per request, and an administrator has to be let in even when the audience does not list them, so every refusal would still need that answer. I leave that step where it is. Nor do I add a cache of my own, because the request's lookups already remember what they have read.

Tests should pin down both the answers and the lookups. A recording lookup handed to `mayReadInvite` should see no path for a friends-only meetup that leaves the reader out, only the block path for a public one, and the block path followed by the follow path for a reader in the audience. On the write side, a bad field or a changed `createdAt` should be refused without `inviteBans` being asked for, while a banned user's valid write is still refused. A batch that replaces two expired meetups must still fail, and so must a click that names the caller as owner. The slot ids "u1_0", "u1_4", "u1_5", "u1_04" and "u1_" cover the bounds of the id check.

@@ -3,12 +3,13 @@
  * here are registered per path pattern, and two of them are wrapped in a rate-limit check. Writes
  * are judged on the document before and after the commit and on the commit's time, which proves
  * that a timestamp was set by the server in this very write. Reading a meetup and recording a
- * click on one both end in mayReadInvite, so a user can only record clicks on meetups they could
+ * click on one both end in readableBy, so a user can only record clicks on meetups they could
  * read.
  */
 #include "features/invites/backend/invites_rules.h"
 
 #include <QRegularExpression>
+#include <QStringBuilder>
 
 #include "core/backend/field_checks.h"
 #include "core/backend/rule_helpers.h"
@@ -32,10 +33,11 @@
 
 // "{caller}_{0..4}".
 bool ownSlotId(const QString& caller, const QString& id) {
-  // Whole ids are compared, so for caller u1 "u1_4" passes while "u1_5" and "u1_04" do not.
-  for (int slot = 0; slot < 5; ++slot)
-    if (id == caller + QLatin1Char('_') + QString::number(slot)) return true;
-  return false;
+  // The length leaves room for a single digit, so for caller u1 "u1_4" passes while "u1_5" and
+  // "u1_04" do not.
+  if (id.size() != caller.size() + 2 || !id.startsWith(caller)) return false;
+  const QChar slot = id.back();
+  return id.at(caller.size()) == QLatin1Char('_') && slot >= QLatin1Char('0') && slot <= QLatin1Char('4');
 }
 
 // A meetup is still upcoming at `time` unless its expiry says otherwise; an unreadable expiry
@@ -58,15 +60,19 @@
 }
 
 // Checks the content of a meetup after the write, for creations and updates alike; meetupWrite has
-// already settled the slot, the previous owner and the ban.
+// already settled the slot and the previous owner, and looks up the ban afterwards.
 bool validMeetup(const WriteRequest& r) {
   const Map& data = r.after->data;
   if (!core::allFieldsValid(inviteFields(), data)) return false;
   // The table check lets a key be absent, so presence is demanded here. The eight table fields not
   // listed are optional, and they are the ones the repository may delete on an update.
-  for (const char* required : {"ownerId", "ownerName", "category", "place", "date", "startsAt", "expiresAt",
-                               "visibility", "audience", "updatedAt", "createdAt", "v"})
-    if (!data.contains(QString::fromLatin1(required))) return false;
+  static const QString required[] = {
+      QStringLiteral("ownerId"),    QStringLiteral("ownerName"), QStringLiteral("category"),
+      QStringLiteral("place"),      QStringLiteral("date"),      QStringLiteral("startsAt"),
+      QStringLiteral("expiresAt"),  QStringLiteral("visibility"), QStringLiteral("audience"),
+      QStringLiteral("updatedAt"),  QStringLiteral("createdAt"), QStringLiteral("v")};
+  for (const QString& key : required)
+    if (!data.contains(key)) return false;
   if (data.value(kOwnerId) != Value(r.caller.uid)) return false;
   if (!core::isServerTime(data.value(QStringLiteral("updatedAt")), r.time)) return false;
   // A photo lies in the owner's own folder (the backend removes it from there once unused).
@@ -78,8 +84,8 @@
 }
 
 // Deletions are settled first, so neither a ban nor the content checks keep an owner from removing
-// a meetup. The rest passes through slot, previous owner, ban and content before creation and
-// update part ways.
+// a meetup. The rest passes through slot, previous owner, content and creation time, which the
+// request itself answers, before the ban and the stamp of a replacement are looked up.
 bool meetupWrite(const WriteRequest& r) {
   if (!r.caller.signedIn()) return false;
   const QString id = r.params.value(QStringLiteral("id"));
@@ -90,25 +96,55 @@
   }
   if (!r.after || !ownSlotId(r.caller.uid, id)) return false;
   if (r.before && r.before->data.value(kOwnerId) != Value(r.caller.uid)) return false;
-  // The ban is looked up as it stood before the commit, so a batch that also lifts it is still
-  // refused.
-  if (r.getBefore(QStringLiteral("inviteBans/") + r.caller.uid)) return false;
   if (!validMeetup(r)) return false;
   const Value created = r.after->data.value(QStringLiteral("createdAt"));
   // The creation time tells the two cases apart: this commit's time means a new meetup, even when
   // the slot already holds a document, and any other value has to match the stored one.
-  if (core::isServerTime(created, r.time)) {
-    // A creation: never over a meetup that is still upcoming, always with its own stamp. A new
-    // document's stamp is checked around this rule (one creation per stamp); a replaced expired
-    // one is the only meetup write of its batch.
-    if (r.op == WriteOp::Create) return true;
-    if (activeAt(r.before->data, r.time) || !stampsNow(r, QStringLiteral("invite"))) return false;
+  const bool creates = core::isServerTime(created, r.time);
+  const bool replaces = creates && r.op != WriteOp::Create;
+  if (replaces) {
+    // Never over a meetup that is still upcoming.
+    if (activeAt(r.before->data, r.time)) return false;
     // Replacing two expired meetups in one batch would let a single stamp pay for both; the batch
     // then writes two documents of this pattern and is refused.
-    return r.pattern && r.batchWritesTo(*r.pattern).size() == 1;
+    if (!r.pattern || r.batchWritesTo(*r.pattern).size() != 1) return false;
+  } else if (!creates) {
+    // An update keeps the meetup's creation.
+    if (r.op != WriteOp::Update || !r.before->data.value(QStringLiteral("createdAt")).identical(created)) return false;
   }
-  // An update keeps the meetup's creation.
-  return r.op == WriteOp::Update && r.before->data.value(QStringLiteral("createdAt")).identical(created);
+  // From here on other documents are read. The ban is looked up as it stood before the commit, so
+  // a batch that also lifts it is still refused.
+  if (r.getBefore(QStringLiteral("inviteBans/") + r.caller.uid)) return false;
+  // Each creation has its own stamp: a new document's is checked around this rule (one creation
+  // per stamp), a replacement's here.
+  return !replaces || stampsNow(r, QStringLiteral("invite"));
+}
+
+// Whether the meetup's own audience lists the reader.
+bool inAudience(const QString& reader, const Map& data) {
+  const Value audience = data.value(QStringLiteral("audience"));
+  return audience.type() == ValueType::Array && audience.toArray().contains(Value(reader));
+}
+
+// The test behind mayReadInvite; `exists` tells whether a document is stored at a path. It runs
+// for each meetup of a query, so whatever the meetup's own fields can refuse is refused before
+// another document is read.
+template <typename Exists>
+bool readableBy(const QString& reader, const Map& data, const Exists& exists) {
+  const QString owner = core::fieldText(data, kOwnerId);
+  if (owner == reader && !owner.isEmpty()) return true;
+  // Both ids are put into document paths, where an empty or slashed one would address something
+  // else.
+  if (owner.isEmpty() || owner.contains(QLatin1Char('/')) || reader.contains(QLatin1Char('/'))) return false;
+  // Neither public nor meant for this reader: no block or follow could change the answer.
+  const bool isPublic = data.value(QStringLiteral("visibility")) == Value(QStringLiteral("public"));
+  if (!isPublic && !inAudience(reader, data)) return false;
+  // Whom the owner blocked sees nothing of the owner's, public meetups included.
+  if (exists(QStringLiteral("users/") % owner % QStringLiteral("/blocks/") % reader)) return false;
+  if (isPublic) return true;
+  // Being listed is not enough. For owner u1 and reader u2, the audience has to contain u2 and
+  // follows/u1_u2 has to exist, so an unfollow takes effect without rewriting the meetup.
+  return exists(QStringLiteral("follows/") % owner % QLatin1Char('_') % reader);
 }
 
 // Runs from the cheapest answer to the dearest: the owner is recognised from the document alone,
@@ -120,7 +156,8 @@
   if (!r.resource) return true;
   if (r.resource->data.value(kOwnerId) == Value(r.caller.uid)) return true;
   if (core::readerIsAdministrator(r)) return true;
-  return mayReadInvite(r.caller.uid, r.resource->data, [&r](const QString& path) { return r.get(path); });
+  // Only the existence is asked for, so the looked-up documents are not copied.
+  return readableBy(r.caller.uid, r.resource->data, [&r](const QString& path) { return r.get(path).has_value(); });
 }
 
 // A ban may be lifted by any administrator, but one that is set has to name the administrator who
@@ -175,35 +212,22 @@
   // The id becomes part of a path below, and a slash in it would point the lookup at a document of
   // another depth.
   if (inviteId.contains(QLatin1Char('/'))) return false;
+  // The owner named here has to be the stored meetup's, so a record that names the caller is
+  // refused without reading the meetup.
+  const Value owner = data.value(kOwnerId);
+  if (owner == Value(r.caller.uid)) return false;
   // Read as it stood before the commit, so a meetup created in the same batch cannot be clicked
   // yet.
   const std::optional<Document> invite = r.getBefore(QStringLiteral("invites/") + inviteId);
-  if (!invite) return false;
-  const Value owner = invite->data.value(kOwnerId);
-  if (data.value(kOwnerId) != owner || owner == Value(r.caller.uid)) return false;
+  if (!invite || invite->data.value(kOwnerId) != owner) return false;
   return mayReadInvite(r.caller.uid, invite->data, r.getBefore);
 }
 
 }  // namespace
 
-// The order matters: the owner passes first, then a block shuts the reader out, and only after
-// that do public visibility or the audience open the meetup. A block therefore also hides public
-// meetups.
+// For callers that look up whole documents; the test itself is readableBy.
 bool mayReadInvite(const QString& reader, const Map& data, const DocumentLookup& lookup) {
-  const QString owner = core::fieldText(data, kOwnerId);
-  if (owner == reader && !owner.isEmpty()) return true;
-  // Both ids are put into document paths, where an empty or slashed one would address something
-  // else.
-  if (owner.isEmpty() || owner.contains(QLatin1Char('/')) || reader.contains(QLatin1Char('/'))) return false;
-  // Whom the owner blocked sees nothing of the owner's.
-  if (lookup(QStringLiteral("users/%1/blocks/%2").arg(owner, reader))) return false;
-  if (data.value(QStringLiteral("visibility")) == Value(QStringLiteral("public"))) return true;
-  const Value audience = data.value(QStringLiteral("audience"));
-  // Being listed is not enough. For owner u1 and reader u2, the audience has to contain u2 and
-  // follows/u1_u2 has to exist, so an unfollow takes effect without rewriting the meetup.
-  if (audience.type() != ValueType::Array || !audience.toArray().contains(Value(reader))) return false;
-  // A friends-only meetup reaches its audience while the owner still follows them.
-  return lookup(QStringLiteral("follows/%1_%2").arg(owner, reader)).has_value();
+  return readableBy(reader, data, [&lookup](const QString& path) { return lookup(path).has_value(); });
 }
 
 void addInvitesRules(platform::backend::AccessRules& rules) {
